The Windows file tests mostly judge the real file system through whole saves. Its own promises on Windows go unchecked: what a file stamp tells, whether two spellings are one file, and how a save waits for, or takes over from, another save's temporary file. Files held open are tried only with C runtime sharing, and links only for the configuration. Please cover these cases, along with what a refused read-only configuration leaves behind and what happens to a foreign script once it is writable again. Existing checks must stay as strict.

I start from what the tests observe today. In the save-in-place test, the script is written through a path spelled with one kind of separator and then read back through `ReadBytes(gameDir / L"wave.cfg")`, which is the test's own reader on the plain spelling. That proves the bytes landed, but it says nothing about whether `RealFileSystem()` can read the same file through the spelled path, or recognise both spellings as one file. A fault there would surface only indirectly.

The short-name test has the same shape. It asserts that `WriteScript` returns `ReservedName` for an 8.3 name, which is the right outcome for the player. The interface, however, promises more: `SameFile` is true when both paths lead to one existing file, and its comment names the short name as the reason for having it. An implementation that called any two existing files the same would also pass the `ReservedName` check, so I want a negative answer pinned down next to the positive one.

For that I loop over both names, `wolfconfig_mp.cfg` and `wonfconfig_mp_tvm.cfg`, and expect `SameFile` to equal `target.filename() == name`. When the parameter is the configuration, the first comparison must give true and the second false, and for the temporary file it is the reverse. The check sits after the existing skip, so a volume without short names still skips instead of passing for the wrong reason.

Stamps need direct cases as well. A stamp holds device, file, size and last write time, and it exists to tell that a file was rewritten. The hard example is a rewrite of equal length: `seta a 1\r\n` and `seta a 2\r\n` are both ten bytes, so size alone cannot separate them. The first stamp case fixes the easy half, namely that an untouched file gives one stamp under either letter case, and that `ReadStamped` returns that same stamp with the bytes.

The second stamp case covers the change. Two writes in quick succession could fall within one tick of the system clock, and a sleep would only make that less likely. I therefore move the last write time forward by ten seconds with `fs::last_write_time`, and expect the same device, file and size but a different `modified`. After that I replace the file through `CreateNew` and `RenameOver`, and expect the whole stamp to differ. I compare the whole stamp there because how a volume numbers its files is not what this test is about.

Reading also has a failure side. A missing file should give no bytes and no stamp, should not exist and should not count as writable. A directory exists, but it is no regular file, so `ReadStamped` should give nothing and `IsWritableFile` should be false. I leave out what `ReadAll` or `Stamp` do with a directory, because the interface does not state it and a test should not invent the answer.

The comment on held files explains that the C runtime opens files without letting others delete them. Other programs choose their own sharing: one may share nothing, another may admit only readers, and a third may hold the file for writing while sharing reads and writes. What these three have in common is that none shares deletion, so the file must not be replaced. A parameterised test states that rule once for both the configuration and the script.

For these holders I assert only that the save is not `ok()`, and deliberately not which status it gives. With a handle that shares nothing, the save probably fails as early as reading or probing the file, whereas a handle that shares reading and writing probably lets it get as far as the rename. Fixing the status would tie the tests to the order of those steps. What matters to the player is that the content stays and that a later save works.

As a worked example, take the configuration `seta a 1\r\n` held with sharing 0. The update must fail, and after release the file must still read `seta a 1\r\n`. The next update must then give `seta a 1\r\nbind F3 "exec wave.cfg"\r\n`, with only `wolfconfig_mp.cfg` left in the directory. The script version begins with content built by `BuildScript({})`, so it counts as the editor's own and no backup should appear beside it.

The handle needs to be closed even when an assertion leaves the scope early, because an open handle would also get in the way of removing the directory. `HeldFile` therefore owns the handle and closes it in its destructor, and copying is deleted. `isOpen()` lets each test assert that the file really was held. Without that, a failed `CreateFileW` would surface as a misleading failure of the save itself.

The read-only cases need two additions. `GameConfigStatus::NotWritable` is documented as leaving the temporary file in place, yet the present lines check only the bytes and the attribute of the configuration, so I add the directory listing. For a script whose content is `previous`, I clear the attribute before saving: the save should succeed, and `result.backup` should name a file holding `previous`. I take the backup's name from the result, because its naming rule belongs to other code.

The temporary file doubles as the lock between saves, so two more moments matter. If an interrupted save left the file behind with nobody holding it, the next `CreateLocked` must remove it and start empty. If another save does hold it, the call must wait. The waiting test releases the first file from a second thread and sets an atomic flag just before doing so, so success with the flag unset would mean the lock was not respected. I measure no elapsed time, and the ten-second wait is only generous headroom for a slow machine.

I also pin down the end of a new file's life outside the rename. A file that is closed without being renamed or discarded stays with its bytes, and a discarded one disappears, while the target keeps its content in both cases. I look at the directory only after both objects are destroyed, because Windows may carry out a deletion only when the last handle closes.

Links are followed for scripts too, according to the comment on `WriteScript`, but the link test here uses only the configuration. I move the creation of a link into `MakeLink`, which keeps the Wine precaution of checking that a reparse point really exists, and both tests skip when it returns false. `IsLink` also treats invalid attributes as no link. The present bit test on `GetFileAttributesW` would accept `INVALID_FILE_ATTRIBUTES`, since every bit is set in it, so a vanished link now fails the check.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -46,6 +47,40 @@
 {
     ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY)) << path;
 }
+
+bool IsLink(const fs::path& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// False where this user can make no symbolic link.
+bool MakeLink(const fs::path& link, const fs::path& target)
+{
+    // Wine says yes and makes nothing.
+    return CreateSymbolicLinkW(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)
+        && IsLink(link);
+}
+
+// A file as another program holds it open; released with the object.
+class HeldFile {
+public:
+    HeldFile(const fs::path& path, DWORD access, DWORD sharing)
+        : handle_(CreateFileW(path.c_str(), access, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))
+    {}
+    ~HeldFile()
+    {
+        if (isOpen())
+            CloseHandle(handle_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
 
 // A game directory below a throw-away one. Windows refuses to delete
 // read-only files, so they are made writable again on the way out.
@@ -113,6 +148,8 @@
         ASSERT_TRUE(WriteScript(script, Frames(delay)).ok()) << delay;
         ASSERT_TRUE(UpdateGameConfig(script, "F3").ok()) << delay;
         EXPECT_EQ(ReadBytes(gameDir / L"wave.cfg"), BuildScript(Frames(delay)).bytes);
+        EXPECT_EQ(RealFileSystem().ReadAll(script), BuildScript(Frames(delay)).bytes);
+        EXPECT_TRUE(RealFileSystem().SameFile(script, gameDir / L"wave.cfg"));
     }
     const std::string config = ReadBytes(gameDir / L"wolfconfig_mp.cfg");
     EXPECT_EQ(config, RewriteGameConfig(original, "F3", "wave.cfg"));
@@ -159,6 +196,9 @@
     EXPECT_EQ(UpdateGameConfig(gameDir / L"wave.cfg", "F3").status, GameConfigStatus::NotWritable);
     EXPECT_EQ(ReadBytes(config), original);
     EXPECT_TRUE(IsReadOnly(config));
+    EXPECT_EQ(RealFileSystem().ReadAll(config), original);
+    // The temporary file stays beside it.
+    EXPECT_EQ(FileNamesIn(gameDir), (std::set<std::wstring>{L"wolfconfig_mp.cfg", L"wonfconfig_mp_tvm.cfg"}));
 }
 
 TEST_F(GameDirectoryTest, readOnlyScriptIsRefusedAndLeftUnchanged)
@@ -172,6 +212,23 @@
     EXPECT_EQ(ReadBytes(script), "previous");
     EXPECT_TRUE(IsReadOnly(script));
     EXPECT_EQ(FileNamesIn(gameDir), std::set<std::wstring>{L"wave.cfg"});
+}
+
+// A file the editor did not write keeps its content beside the new script.
+TEST_F(GameDirectoryTest, scriptMadeWritableAgainIsReplacedAndItsContentKept)
+{
+    const fs::path gameDir = MakeGameDir(u8"Main");
+    const fs::path script = gameDir / L"wave.cfg";
+    WriteBytes(script, "previous");
+    SetReadOnly(script);
+    ASSERT_FALSE(WriteScript(script, Frames("10")).ok());
+
+    ASSERT_TRUE(SetFileAttributesW(script.c_str(), FILE_ATTRIBUTE_NORMAL));
+    const ScriptWriteResult result = WriteScript(script, Frames("10"));
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(ReadBytes(script), BuildScript(Frames("10")).bytes);
+    EXPECT_EQ(ReadBytes(result.backup), "previous");
+    EXPECT_EQ(FileNamesIn(gameDir), (std::set<std::wstring>{L"wave.cfg", result.backup.filename().wstring()}));
 }
 
 // --- Files held open by another program ---------------------------------------
@@ -209,6 +266,62 @@
     EXPECT_EQ(FileNamesIn(gameDir), std::set<std::wstring>{L"wave.cfg"});
 }
 
+struct Holder {
+    const char* label;
+    DWORD access;
+    DWORD sharing;
+};
+
+std::string HolderName(const ::testing::TestParamInfo<Holder>& info)
+{
+    return info.param.label;
+}
+
+// Other programs share what they hold in other ways than the C runtime does.
+// As long as they do not let others delete the file, it is not replaced. At
+// which step the save fails depends on the sharing, so no status is named.
+class HeldOpenTest : public GameDirectoryTest, public ::testing::WithParamInterface<Holder> {};
+
+TEST_P(HeldOpenTest, configurationIsUpdatedOnlyOnceReleased)
+{
+    const fs::path gameDir = MakeGameDir(u8"Main");
+    const fs::path config = gameDir / L"wolfconfig_mp.cfg";
+    WriteBytes(config, "seta a 1\r\n");
+    {
+        const HeldFile held(config, GetParam().access, GetParam().sharing);
+        ASSERT_TRUE(held.isOpen());
+        EXPECT_FALSE(UpdateGameConfig(gameDir / L"wave.cfg", "F3").ok());
+    }
+    EXPECT_EQ(ReadBytes(config), "seta a 1\r\n");
+    ASSERT_TRUE(UpdateGameConfig(gameDir / L"wave.cfg", "F3").ok());
+    EXPECT_EQ(ReadBytes(config), "seta a 1\r\nbind F3 \"exec wave.cfg\"\r\n");
+    EXPECT_EQ(FileNamesIn(gameDir), std::set<std::wstring>{L"wolfconfig_mp.cfg"});
+}
+
+TEST_P(HeldOpenTest, scriptIsReplacedOnlyOnceReleased)
+{
+    const fs::path gameDir = MakeGameDir(u8"Main");
+    const fs::path script = gameDir / L"wave.cfg";
+    const std::string previous = BuildScript({}).bytes + "set name previous\r\nwait 10\r\n";
+    WriteBytes(script, previous);
+    {
+        const HeldFile held(script, GetParam().access, GetParam().sharing);
+        ASSERT_TRUE(held.isOpen());
+        EXPECT_FALSE(WriteScript(script, Frames("10")).ok());
+    }
+    EXPECT_EQ(ReadBytes(script), previous);
+    EXPECT_EQ(FileNamesIn(gameDir), std::set<std::wstring>{L"wave.cfg"});
+    ASSERT_TRUE(WriteScript(script, Frames("10")).ok());
+    EXPECT_EQ(ReadBytes(script), BuildScript(Frames("10")).bytes);
+    EXPECT_EQ(FileNamesIn(gameDir), std::set<std::wstring>{L"wave.cfg"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Holders, HeldOpenTest,
+                         ::testing::Values(Holder{"SharingNothing", GENERIC_READ, 0},
+                                           Holder{"SharingReads", GENERIC_READ, FILE_SHARE_READ},
+                                           Holder{"Writing", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE}),
+                         HolderName);
+
 // --- Other names of the configuration -------------------------------------------
 
 class ReservedNameTest : public GameDirectoryTest, public ::testing::WithParamInterface<const wchar_t*> {};
@@ -245,6 +358,8 @@
     if (fs::path(shortPath).filename() == target.filename())
         GTEST_SKIP() << "this volume keeps no short names";
 
+    for (const wchar_t* name : {L"wolfconfig_mp.cfg", L"wonfconfig_mp_tvm.cfg"})
+        EXPECT_EQ(RealFileSystem().SameFile(shortPath, gameDir / name), target.filename() == name) << fs::path(name);
     EXPECT_EQ(WriteScript(shortPath, Frames("10")).status, ScriptWriteStatus::ReservedName)
         << fs::path(shortPath).filename();
     EXPECT_EQ(ReadBytes(gameDir / L"wolfconfig_mp.cfg"), "config");
@@ -293,6 +408,65 @@
     EXPECT_EQ(FileNamesIn(dir.path()), std::set<std::wstring>{L"wolfconfig_mp.cfg"});
 }
 
+// --- Telling that a file was rewritten --------------------------------------------
+
+TEST(RealFileSystemStamp, isTheSameForAnUntouchedFileInEitherLetterCase)
+{
+    test::TempDir dir;
+    const fs::path config = dir / "wolfconfig_mp.cfg";
+    WriteBytes(config, "seta a 1\r\n");
+    const std::optional<FileStamp> stamp = RealFileSystem().Stamp(config);
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_EQ(stamp->size, 10u);
+    EXPECT_TRUE(RealFileSystem().Stamp(dir / "WOLFCONFIG_MP.CFG") == stamp);
+
+    const std::optional<StampedBytes> read = RealFileSystem().ReadStamped(config);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->bytes, "seta a 1\r\n");
+    EXPECT_TRUE(read->stamp == *stamp);
+}
+
+TEST(RealFileSystemStamp, tellsARewriteOfEqualSizeAndAReplacement)
+{
+    test::TempDir dir;
+    const fs::path config = dir / "wolfconfig_mp.cfg";
+    WriteBytes(config, "seta a 1\r\n");
+    const std::optional<FileStamp> first = RealFileSystem().Stamp(config);
+
+    // Rewritten in place; the clock may not have moved on since the first write.
+    WriteBytes(config, "seta a 2\r\n");
+    fs::last_write_time(config, fs::last_write_time(config) + std::chrono::seconds(10));
+    const std::optional<FileStamp> rewritten = RealFileSystem().Stamp(config);
+    ASSERT_TRUE(first && rewritten);
+    EXPECT_EQ(rewritten->device, first->device);
+    EXPECT_EQ(rewritten->file, first->file);
+    EXPECT_EQ(rewritten->size, first->size);
+    EXPECT_NE(rewritten->modified, first->modified);
+
+    CreatedFile next = RealFileSystem().CreateNew(dir / "next", config);
+    ASSERT_EQ(next.status, CreateStatus::Created);
+    ASSERT_TRUE(next.file->Write("seta a 3\r\n") && next.file->RenameOver(config));
+    next.file.reset();
+    const std::optional<FileStamp> replaced = RealFileSystem().Stamp(config);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_FALSE(*replaced == *rewritten);
+}
+
+TEST(RealFileSystemStamp, missingFileAndDirectoryGiveNoStampedBytes)
+{
+    test::TempDir dir;
+    const fs::path missing = dir / "missing.cfg";
+    EXPECT_FALSE(RealFileSystem().Exists(missing));
+    EXPECT_FALSE(RealFileSystem().IsWritableFile(missing));
+    EXPECT_FALSE(RealFileSystem().ReadAll(missing).has_value());
+    EXPECT_FALSE(RealFileSystem().ReadStamped(missing).has_value());
+    EXPECT_FALSE(RealFileSystem().Stamp(missing).has_value());
+
+    EXPECT_TRUE(RealFileSystem().Exists(dir.path()));
+    EXPECT_FALSE(RealFileSystem().IsWritableFile(dir.path()));
+    EXPECT_FALSE(RealFileSystem().ReadStamped(dir.path()).has_value());
+}
+
 // --- Exclusive creation, owners and links ------------------------------------------
 // The new file is opened without letting others delete or rename it: until
 // it is renamed or closed, no other save can take its name, and that is the
@@ -321,6 +495,61 @@
     EXPECT_EQ(FileNamesIn(gameDir), std::set<std::wstring>{L"wolfconfig_mp.cfg"});
 }
 
+// Nobody holds what an interrupted save left behind: the next one starts anew.
+TEST_F(GameDirectoryTest, temporaryFileLeftBehindGivesWayToTheNextSave)
+{
+    const fs::path gameDir = MakeGameDir(u8"Main");
+    const fs::path config = gameDir / L"wolfconfig_mp.cfg";
+    const fs::path temp = gameDir / L"wonfconfig_mp_tvm.cfg";
+    WriteBytes(config, "seta a 1\r\n");
+    WriteBytes(temp, "left behind by a save that was cut short");
+    CreatedFile next = RealFileSystem().CreateLocked(temp, config, std::chrono::seconds(10));
+    ASSERT_EQ(next.status, CreateStatus::Created);
+    ASSERT_TRUE(next.file->Write("seta b 2\r\n") && next.file->RenameOver(config));
+    next.file.reset();
+    EXPECT_EQ(ReadBytes(config), "seta b 2\r\n");
+    EXPECT_EQ(FileNamesIn(gameDir), std::set<std::wstring>{L"wolfconfig_mp.cfg"});
+}
+
+TEST_F(GameDirectoryTest, saveWaitsUntilTheTemporaryFileIsReleased)
+{
+    const fs::path gameDir = MakeGameDir(u8"Main");
+    const fs::path config = gameDir / L"wolfconfig_mp.cfg";
+    const fs::path temp = gameDir / L"wonfconfig_mp_tvm.cfg";
+    WriteBytes(config, "seta a 1\r\n");
+    CreatedFile held = RealFileSystem().CreateLocked(temp, config, std::chrono::milliseconds(0));
+    ASSERT_EQ(held.status, CreateStatus::Created);
+
+    std::atomic<bool> released{false};
+    std::jthread other([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        released = true;
+        held.file.reset();
+    });
+    const CreatedFile next = RealFileSystem().CreateLocked(temp, config, std::chrono::seconds(10));
+    EXPECT_TRUE(released.load());
+    other.join();
+    EXPECT_EQ(next.status, CreateStatus::Created);
+    EXPECT_EQ(ReadBytes(config), "seta a 1\r\n");
+}
+
+TEST_F(GameDirectoryTest, newFileStaysWhenClosedAndGoesWhenDiscarded)
+{
+    const fs::path gameDir = MakeGameDir(u8"Main");
+    const fs::path target = gameDir / L"wave.cfg";
+    WriteBytes(target, "previous");
+    CreatedFile closed = RealFileSystem().CreateNew(gameDir / L"closed.tmp", target);
+    CreatedFile discarded = RealFileSystem().CreateNew(gameDir / L"discarded.tmp", target);
+    ASSERT_TRUE(closed.file && discarded.file);
+    ASSERT_TRUE(closed.file->Write("new") && closed.file->Flush());
+    discarded.file->Discard();
+    closed.file.reset();
+    discarded.file.reset();
+    EXPECT_EQ(FileNamesIn(gameDir), (std::set<std::wstring>{L"closed.tmp", L"wave.cfg"}));
+    EXPECT_EQ(ReadBytes(gameDir / L"closed.tmp"), "new");
+    EXPECT_EQ(ReadBytes(target), "previous");
+}
+
 // Windows keeps no owner and group that a save could take from the game: the
 // new file gets the permissions its directory hands down, and the saving
 // user owns it. Its one permission bit, read-only, is off on any file that
@@ -344,15 +573,29 @@
     const fs::path real = MakeGameDir(u8"dotfiles") / L"wolfconfig_mp.cfg";
     WriteBytes(real, "seta a 1\r\n");
     const fs::path link = gameDir / L"wolfconfig_mp.cfg";
-    // Wine says yes and makes nothing.
-    const bool made = CreateSymbolicLinkW(link.c_str(), real.c_str(), SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
-    const DWORD attributes = GetFileAttributesW(link.c_str());
-    if (!made || attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+    if (!MakeLink(link, real))
         GTEST_SKIP() << "no symbolic link could be made here";
     ASSERT_TRUE(UpdateGameConfig(gameDir / L"wave.cfg", "F3").ok());
     EXPECT_EQ(ReadBytes(real), "seta a 1\r\nbind F3 \"exec wave.cfg\"\r\n");
-    EXPECT_NE(GetFileAttributesW(link.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT, 0u) << "the link stays a link";
+    EXPECT_TRUE(IsLink(link)) << "the link stays a link";
     EXPECT_EQ(FileNamesIn(real.parent_path()), std::set<std::wstring>{L"wolfconfig_mp.cfg"});
+}
+
+TEST_F(GameDirectoryTest, scriptLinkIsFollowedWhereWindowsAllowsLinks)
+{
+    const fs::path gameDir = MakeGameDir(u8"Main");
+    const fs::path real = MakeGameDir(u8"scripts") / L"wave.cfg";
+    // A script saved before: replaced without a backup first.
+    WriteBytes(real, BuildScript({}).bytes + "set name previous\r\nwait 10\r\n");
+    const fs::path link = gameDir / L"wave.cfg";
+    if (!MakeLink(link, real))
+        GTEST_SKIP() << "no symbolic link could be made here";
+    EXPECT_TRUE(RealFileSystem().SameFile(RealFileSystem().ResolveLinks(link), real));
+    ASSERT_TRUE(WriteScript(link, Frames("10")).ok());
+    EXPECT_EQ(ReadBytes(real), BuildScript(Frames("10")).bytes);
+    EXPECT_TRUE(IsLink(link)) << "the link stays a link";
+    EXPECT_EQ(FileNamesIn(real.parent_path()), std::set<std::wstring>{L"wave.cfg"});
+    EXPECT_EQ(FileNamesIn(gameDir), std::set<std::wstring>{L"wave.cfg"});
 }
 
 }  // namespace
